When the realtime line goes away with several published events still waiting for their ack, those events are failed in an arbitrary order. Events whose time-outs run out together are failed the same way. A caller that publishes again after a failure can therefore change the order of its own events. Each publish and each matching ack also walks all the waiting events to find the next deadline. Fail events in publish order when the line is lost, and in deadline order on time-out, without that walk. Errors, time-outs and ack results stay as they are.

The waiting events live in `pending_`, a `std::unordered_map` from the id of the sent frame to a `PendingAck`, which holds a `Deferred<RealtimeAck>` and a monotonic deadline. That container serves the lookup by `ackId` well, but it knows nothing about when an event was published. Two of the four helpers around it need an order it cannot give.

The first is `failAllPending()`. It swaps the map out, stops the timer and rejects every result while iterating the swapped-out map, so the rejections follow hash order. The ids come from `makeFrameId()`, which appends random characters, so the order is unrelated to publishing and differs from one set of events to the next. `expirePending()` has the same trait: it gathers the overdue entries in map order and rejects them in that order.

This matters because a rejection is what a sender reacts to. `Deferred` resumes its waiters from the event loop, and those resumptions probably run in the order in which they were scheduled. A sender that publishes again after `RealtimeDisconnectedError` therefore probably does so in the order of our rejections. If two related events are rejected the wrong way round, the retried ones probably reach the service the wrong way round too.

Take event A, published at 10000 with a time-out of 5000, and event B, published at 10100 with a time-out of 3000. Their deadlines are 15000 and 13100. If the line drops at 12000, the present loop may reject B before A or A before B, depending on their hashes. With the change it is A and then B, because A was published first, even though B has the earlier deadline.

For time-outs the natural order is the deadline. Suppose two deadlines are 15000 and 15001 and the timer callback runs at 15003. Both are overdue, and today either may be rejected first. Afterwards the one due at 15000 goes first. When two deadlines are equal, the event published earlier goes first, so there is no tie left to chance.

The second weakness is the cost of `armAckTimer()`. It visits every entry to find the minimum deadline, and it runs after each publish and after each successful `takePending()`. With 200 events outstanding and no expiry, acknowledging them one by one visits 199, then 198, and so on down to 0 entries, which is 19900 visits. Publishing them costs another 20100. The work is quadratic in the size of a burst, although only one value is wanted each time.

Both problems come from one container answering three questions: which event an ack names, which event came first, and which deadline is next. I give each question its own structure. Every event gets a publication number, and a `std::map` keyed by that number holds the entries in publish order. An `unordered_map` leads from the frame id to the number, and a `std::set` of deadline and number pairs keeps the next deadline at its front.

Three structures that must agree are risky if any method of `RealtimeClientImpl` can touch them. I therefore put them, together with the ack timer, into a small class called `PendingAcks` in the anonymous namespace. Its public operations are `add`, `remove`, `resolve`, `reject` and `rejectAll`, and each leaves the three structures consistent. The client no longer has to remember to re-arm a timer after changing the table, as `sendEvent()` does today.

I considered smaller steps. Sorting the entries in `failAllPending()` and `expirePending()` would fix the order, but it would still need a publication number and would leave the scan in place. A plain queue of deadlines would not do either, because each event may bring its own `timeoutMs`, so a later event can be due earlier. A priority queue would have to carry stale items for events that were acknowledged long ago, whereas the set can drop exactly the pair that left.

The existing rule that an entry leaves the table before its result is settled has to survive. `take()` removes the entry from all three structures and re-arms the timer before it hands the result back, so a second ack for the same id finds nothing. `rejectAll()` empties everything and stops the timer before the first rejection. `expire()` collects the results first and rejects them after the timer is armed for whatever remains. An entry due exactly now still counts as expired, because the comparison stays `<=`.

In `settleAck()` and `settleNack()` the lookup now happens inside `resolve()` and `reject()`, so the frame data is read before it is known whether anyone waits for it. That is harmless, since an unknown id still ends in no effect. Unreadable ack data still gives an empty `RealtimeAck`, and unreadable nack data still gives the code `UNKNOWN`.

In `sendEvent()` the event is still registered before the frame is sent, so a lost line during the send already finds the entry. If `sendFrame()` refuses the text, the entry is removed and `RealtimeDisconnectedError` is thrown as now. I keep `failAllPending()` as a one-line member: the table should not know why a line ended, and the client is the right place to choose that error. The time-out error, by contrast, belongs to the table, because the table owns the deadlines.

Timer ownership needs a little care. The constructor builds the table at the point where it creates `ackTimer_` today, so the ack timer is still created at that point. The client remains both the parent of the timer and the context of its connection. The `unique_ptr` inside `PendingAcks` destroys the timer with the table, so the callback cannot run on a table that is gone. Copying is deleted because that callback captures `this`.

A test should publish several events with mixed time-outs, close the socket, and check that the failures arrive in publish order. A second should advance the clock past several deadlines in one step and check deadline order, including two equal deadlines. A third should acknowledge the event with the earliest deadline and check that the next one still times out at its own moment. The order tests need more than two events, because with two the present code can pass by luck.

@@ -21,7 +21,11 @@
 #include <QtCore/QPointer>
 #include <QtCore/QUrlQuery>
 
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace timing = plix::realtime_timing;
@@ -48,6 +52,128 @@
     }
 }
 
+// The published events that wait for an ack or nack, with the one timer that expires them. An
+// entry always leaves the table before its result is settled, so a result is settled once and
+// whoever reacts to it finds the table in order.
+class PendingAcks {
+public:
+    PendingAcks(Clock &clock, QObject *parent);
+    // The timer's callback holds `this`.
+    PendingAcks(const PendingAcks &) = delete;
+    PendingAcks &operator=(const PendingAcks &) = delete;
+
+    // Registers an event under the id of its frame, which the ack or nack names in its ackId. The
+    // returned handle shares its state with the entry, so settling the entry wakes its waiters.
+    Deferred<RealtimeAck> add(const QString &id, qint64 timeoutMs);
+    // Forgets an event without settling it.
+    void remove(const QString &id) { take(id); }
+
+    // Both do nothing for an id that is not, or no longer, waiting.
+    void resolve(const QString &id, const RealtimeAck &ack) {
+        if (std::optional<Deferred<RealtimeAck>> result = take(id))
+            result->resolve(ack);
+    }
+    template<typename E>
+    void reject(const QString &id, const E &error) {
+        if (std::optional<Deferred<RealtimeAck>> result = take(id))
+            result->reject(error);
+    }
+
+    // Rejects every waiting event, in the order they were published. The table is emptied and the
+    // timer stopped before the first rejection, so an event published in answer to one is neither
+    // failed here nor left without a timer.
+    template<typename E>
+    void rejectAll(const E &error) {
+        auto failed = std::exchange(entries_, {});
+        numbers_.clear();
+        deadlines_.clear();
+        timer_->stop();
+        for (auto &[number, entry] : failed)
+            entry.result.reject(error);
+    }
+
+private:
+    // The deadline is in monotonic milliseconds, not wall time.
+    struct Entry {
+        QString id;
+        Deferred<RealtimeAck> result;
+        qint64 deadlineMs;
+    };
+
+    std::optional<Deferred<RealtimeAck>> take(const QString &id);
+    void expire();
+    void armTimer();
+
+    Clock &clock_;
+    std::unique_ptr<Timer> timer_;
+    quint64 lastNumber_ = 0;
+    // Keyed by a number that grows with each event, so walking the map follows the publish order.
+    std::map<quint64, Entry> entries_;
+    // From the frame id to the event's number.
+    std::unordered_map<QString, quint64> numbers_;
+    // Deadline and number of each entry: the next one due comes first, and of equal deadlines the
+    // one published first.
+    std::set<std::pair<qint64, quint64>> deadlines_;
+};
+
+PendingAcks::PendingAcks(Clock &clock, QObject *parent) : clock_(clock), timer_(clock.createTimer(parent)) {
+    QObject::connect(timer_.get(), &Timer::timeout, parent, [this] { expire(); });
+}
+
+// The deadline uses the monotonic clock, which a change of the system time does not move: at 10000
+// with a time-out of 5000 it is 15000.
+Deferred<RealtimeAck> PendingAcks::add(const QString &id, qint64 timeoutMs) {
+    const quint64 number = ++lastNumber_;
+    const qint64 deadlineMs = clock_.monotonicMs() + timeoutMs;
+    Deferred<RealtimeAck> result;
+    entries_.emplace(number, Entry{id, result, deadlineMs});
+    numbers_.emplace(id, number);
+    deadlines_.emplace(deadlineMs, number);
+    armTimer();
+    return result;
+}
+
+// The timer is re-armed because the earliest deadline may have just left.
+std::optional<Deferred<RealtimeAck>> PendingAcks::take(const QString &id) {
+    const auto number = numbers_.find(id);
+    if (number == numbers_.end())
+        return std::nullopt;
+    const auto entry = entries_.find(number->second);
+    Deferred<RealtimeAck> result = std::move(entry->second.result);
+    deadlines_.erase(std::pair(entry->second.deadlineMs, entry->first));
+    entries_.erase(entry);
+    numbers_.erase(number);
+    armTimer();
+    return result;
+}
+
+// Rejects what is overdue, the earliest deadline first. An entry due exactly now counts as expired.
+void PendingAcks::expire() {
+    const qint64 now = clock_.monotonicMs();
+    std::vector<Deferred<RealtimeAck>> expired;
+    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+        const auto entry = entries_.find(deadlines_.begin()->second);
+        expired.push_back(std::move(entry->second.result));
+        numbers_.erase(entry->second.id);
+        entries_.erase(entry);
+        deadlines_.erase(deadlines_.begin());
+    }
+    armTimer();
+    for (Deferred<RealtimeAck> &result : expired)
+        result.reject(RealtimeTimeoutError());
+}
+
+// To be called after a change to the table. At 10000 with deadlines 12000 and 15000 the timer runs
+// for 2000 ms; a deadline already past gives 0, not a negative delay, so it expires as soon as the
+// timer can fire.
+void PendingAcks::armTimer() {
+    if (deadlines_.empty()) {
+        timer_->stop();
+        return;
+    }
+    timer_->start(qMax<qint64>(0, deadlines_.begin()->first - clock_.monotonicMs()));
+}
+
 } // namespace
 
 // As a QObject it is the context of the timer and socket connections, which end with it, and the
@@ -66,13 +192,6 @@
     Subscription onStatusChange(std::function<void(RealtimeStatus)> listener);
 
 private:
-    // The result is a handle shared with the coroutine waiting in sendEvent(), so settling this
-    // copy wakes that one. The deadline is in monotonic milliseconds, not wall time.
-    struct PendingAck {
-        Deferred<RealtimeAck> result;
-        qint64 deadlineMs;
-    };
-
     void open();
     QUrl buildUrl() const;
     void attach(RealtimeSocket *socket);
@@ -94,10 +213,7 @@
     void sendPing();
     void checkLiveness();
 
-    std::optional<PendingAck> takePending(const QString &id);
     void failAllPending();
-    void expirePending();
-    void armAckTimer();
 
     void setStatus(RealtimeStatus status);
 
@@ -116,15 +232,13 @@
     // would otherwise stay "connecting" for ever.
     std::unique_ptr<Timer> openingTimer_;
     std::unique_ptr<Timer> livenessTimer_;
-    // One timer for every pending ack, armed for the earliest deadline.
-    std::unique_ptr<Timer> ackTimer_;
     qint64 staleThresholdMs_ = timing::kInitialStaleThresholdMs;
     qint64 deadThresholdMs_ = timing::kInitialDeadThresholdMs;
     quint64 pingCounter_ = 0;
     qint64 lastReceivedMs_ = 0;
     AppState appState_ = AppState::Foreground;
-    // Keyed by the id of the sent frame, which the ack or nack names in its ackId.
-    std::unordered_map<QString, PendingAck> pending_;
+    // The events sent on this line that are not answered yet, and the ack timer.
+    std::unique_ptr<PendingAcks> pending_;
     std::unordered_map<QString, ListenerSet<QJsonValue, WsEnvelope>> handlers_;
     ListenerSet<RealtimeStatus> statusListeners_;
 };
@@ -152,8 +266,7 @@
         discardSocket();
         scheduleReconnect();
     });
-    ackTimer_ = clock_.createTimer(this);
-    QObject::connect(ackTimer_.get(), &Timer::timeout, this, [this] { expirePending(); });
+    pending_ = std::make_unique<PendingAcks>(clock_, this);
 }
 
 // Ends like close() but reports no status, so no listener is called on a client that is being
@@ -420,31 +533,25 @@
 void RealtimeClientImpl::settleAck(const WsEnvelope &frame) {
     if (frame.ackId.isNull())
         return;
-    // An ack that arrives after its time-out, or a second one for the same id, finds no entry and
-    // is ignored.
-    std::optional<PendingAck> pending = takePending(frame.ackId);
-    if (!pending)
-        return;
     // An ack with unreadable data still counts as success; seq and ts are then left empty.
     RealtimeAck ack;
     if (const std::optional<WsAckData> data = readWsAckData(frame.data)) {
         ack.seq = data->seq;
         ack.ts = data->ts;
     }
-    pending->result.resolve(ack);
+    // An ack that arrives after its time-out, or a second one for the same id, finds no entry and
+    // is ignored.
+    pending_->resolve(frame.ackId, ack);
 }
 
 void RealtimeClientImpl::settleNack(const WsEnvelope &frame) {
     if (frame.ackId.isNull())
-        return;
-    std::optional<PendingAck> pending = takePending(frame.ackId);
-    if (!pending)
         return;
     const std::optional<WsNackData> nack = readWsNackData(frame.data);
     // Unreadable nack data still rejects the event, under the code UNKNOWN, so the sender does not
     // have to wait for the time-out.
-    pending->result.reject(nack ? RealtimeNackError(nack->code, nack->message)
-                                : RealtimeNackError(u"UNKNOWN"_s, QString()));
+    pending_->reject(frame.ackId, nack ? RealtimeNackError(nack->code, nack->message)
+                                       : RealtimeNackError(u"UNKNOWN"_s, QString()));
 }
 
 // False when there is no socket or the socket refuses the text. sendEvent() turns that into an
@@ -500,75 +607,20 @@
     const qint64 now = clock_.wallMs();
     const QString id = makeFrameId(now);
     const qint64 timeout = options.timeoutMs.value_or(0) > 0 ? *options.timeoutMs : timing::kDefaultAckTimeoutMs;
-    const Deferred<RealtimeAck> result;
-    // Registered before sending, so that a reply or a lost line can already find the entry. The
-    // deadline uses the monotonic clock, which a change of the system time does not move: at 10000
-    // with a time-out of 5000 it is 15000.
-    pending_.emplace(id, PendingAck{result, clock_.monotonicMs() + timeout});
-    armAckTimer();
+    // Registered before sending, so that a reply or a lost line can already find the entry.
+    const Deferred<RealtimeAck> result = pending_->add(id, timeout);
     if (!sendFrame(writeEventFrame(id, now, event, data))) {
-        // Withdraws the entry, since no ack can come for a frame that was not sent; the ack timer
-        // is set anew for the remaining ones.
-        takePending(id);
+        // Withdraws the entry, since no ack can come for a frame that was not sent.
+        pending_->remove(id);
         throw RealtimeDisconnectedError();
     }
     // Only the shared result is touched from here on: the client may be gone.
     co_return co_await result;
 }
 
-// Removes the entry before its result is settled, so a result is settled once and code woken by it
-// no longer finds the id. The timer is re-armed because the earliest deadline may have just left.
-std::optional<RealtimeClientImpl::PendingAck> RealtimeClientImpl::takePending(const QString &id) {
-    const auto it = pending_.find(id);
-    if (it == pending_.end())
-        return std::nullopt;
-    PendingAck pending = std::move(it->second);
-    pending_.erase(it);
-    armAckTimer();
-    return pending;
-}
-
+// For when the line is gone: no ack can come any more for what was sent on it.
 void RealtimeClientImpl::failAllPending() {
-    // The map is emptied and the timer stopped before the first rejection. If a woken sender
-    // publishes again, its new entry lands in the fresh map and is neither failed here nor left
-    // without a timer.
-    auto failed = std::exchange(pending_, {});
-    ackTimer_->stop();
-    for (auto &[id, pending] : failed)
-        pending.result.reject(RealtimeDisconnectedError());
-}
-
-void RealtimeClientImpl::expirePending() {
-    const qint64 now = clock_.monotonicMs();
-    std::vector<PendingAck> expired;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // An entry due exactly now counts as expired. Expired entries are collected first and
-        // rejected after the loop, because a woken sender could change pending_ while it is being
-        // walked.
-        if (it->second.deadlineMs <= now) {
-            expired.push_back(std::move(it->second));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    armAckTimer();
-    for (PendingAck &pending : expired)
-        pending.result.reject(RealtimeTimeoutError());
-}
-
-// To be called after a change to pending_. At 10000 with deadlines 12000 and 15000 the timer runs
-// for 2000 ms; a deadline already past gives 0, not a negative delay, so it expires as soon as the
-// timer can fire.
-void RealtimeClientImpl::armAckTimer() {
-    if (pending_.empty()) {
-        ackTimer_->stop();
-        return;
-    }
-    qint64 earliest = std::numeric_limits<qint64>::max();
-    for (const auto &[id, pending] : pending_)
-        earliest = qMin(earliest, pending.deadlineMs);
-    ackTimer_->start(qMax<qint64>(0, earliest - clock_.monotonicMs()));
+    pending_->rejectAll(RealtimeDisconnectedError());
 }
 
 void RealtimeClientImpl::setStatus(RealtimeStatus status) {
